The hull health tests start every battle with three shield upgrades, so the health bar is only ever exercised with a maximum of 130. A repair amount, bar scale or rebirth tied to that one number would go unnoticed. The tests for repairs, the killing hit, removing all health and rebirth also never look at the hull's text, and some of them skip the bar.

Please cover battles with no, one and five shield upgrades, including a hit of exactly the maximum. Also have those four existing tests check health, bar and text together. No current check may be lost or loosened.

The weakness starts in SetUp. It writes 100 to MAX_HEALTH and 3 to SHIELD_UPGRADE_LEVEL, and every test built on HealthBarScriptTest inherits that one battle. The header says the maximum is MAX_HEALTH plus ten per shield level, which here gives 130. With a single sample, a per-level rule cannot be told apart from a constant bonus of 30.

The same single sample weakens the other calculations. A repair of 1.3 is one per cent of 130, but it would also satisfy a component that adds a fixed 1.3. A bar scale of health over 130 would also satisfy a component that divides by a literal 130. These expectations are correct, but they cannot show that the results follow the battle's own maximum.

The second weakness is uneven coverage of what the player sees. A change to the hull should reach three things: the health value, the horizontal scale of the bar, and the text. The killing-hit test checks the bar only after the hit that brings health to -2. After the earlier hit of 127 it checks only the health of 3 and a defeat count of 0. The removal test checks only health and the defeat count, and the rebirth test checks health and bar but not text.

I want one helper on the fixture that states all three expectations. ExpectHull takes the health, the whole number shown and the maximum, which defaults to 130 so that the existing tests stay short. It compares GetHealth with the health and the bar scale with health divided by the maximum. It then compares both hullText->text and HealthCaption with the expected string. A trace carries that string, because a failure inside a helper otherwise points only at the helper's own line.

Health and shown number have to be separate arguments. After the killing hit the health is -2, while the text shows 0. After a repair the health can be fractional, and the header says that a sliver counts as 1 until it is gone, so the text rounds up. If the helper computed the shown number itself, it would copy the component's rounding rule into the test. Spelling out both values keeps the expectation independent.

Precision matters when moving existing checks into the helper. The killing-hit and rebirth tests use EXPECT_FLOAT_EQ, so the helper uses it for both health and bar, and nothing becomes looser there. The repair table is different: it allows 1e-4 on health and 1e-6 on the bar. I leave those two comparisons exactly as they are and only add the text check beside them.

The repair table therefore gains a column for the number shown. From 100 at repair level 0, health becomes 101.3, and the text should read "102 / 130". At level 10 it becomes 102.6 and shows 103, and at level 25 it becomes 103.9 and shows 104. The capped row and the full-health row both show 130. The row for level 25 currently shares a line with the capped row, so I give it its own line and a comment saying three per cent.

For other shield levels, the difficulty is timing. SetUp runs the first frame, and the component's Start sets the maximum during it. A test body that changes SHIELD_UPGRADE_LEVEL is already too late. The rebirth test even depends on this: it raises the level to 5 after the start and still expects 130. The level must therefore be chosen before SetUp steps the engine.

I considered removing Step from SetUp and having each test start its own battle. That would touch every existing test and make it easy to forget the call. Looping over levels inside one test does not work well either, because the fixture holds one engine and one ship whose Start runs once. A virtual shieldLevel that returns 3 by default is smaller. SetUp reads it, and a derived fixture overrides it with its parameter. The virtual call is safe because SetUp runs after construction.

The derived fixture, HealthBarShieldTest, combines the existing fixture with WithParamInterface, so each level gets a fresh engine and its own test name. I choose levels 0, 1 and 5. Level 0 pins the bare base hull of 100, level 1 pins a single step to 110, and level 5 gives 150, above the usual 130. The expected maxima are written as numbers rather than computed from the level, so a mistake in the formula cannot hide in the test.

Take level 1 as an example. Today no test starts such a battle, because the fixture always produces 130. In the new suite the battle starts at 110, and a hit of 50 leaves 60, shown as "60 / 110". One repair at level 10 adds two per cent of 110, which is 2.2. Health becomes 62.2, the bar stands at about 0.565 and the text reads "63 / 110". A repair still based on 130 would add 2.6 and fail the health check.

The killing-hit test shows the gain for the old battle. After the hit of 127 the present lines accept a health of 3, whatever the bar and text display. With the helper, the bar must be 3 / 130, about 0.023, and the text must be "3 / 130". After the further hit of 5 the health is -2, the bar is -2 / 130 and the text is "0 / 130". The same three expectations hold after another hit and RemoveAllHealth on the lost hull, together with a defeat count that stays at 1.

The boundary at zero deserves its own case. The header says the battle is lost at zero or below, but the killing hit here overshoots to -2. The new suite hits for exactly the maximum and expects a health of 0, a bar scale of 0, a shown 0 and one defeat. It then calls Rebirth and expects that battle's full maximum again, with the bar at 1. This catches a strict less-than comparison on the damage path, and a rebirth that restores a fixed number.

One state must stay out of ExpectHull. At the battle's start the bar keeps the scale the scene gave it, which SetUp sets to 0.5, until the first change. The start test in the new suite therefore checks the maximum, the health and the text, and expects 0.5 for the bar rather than 1. The fixture's comment also needs correcting, since three upgrades become the default rather than a fixed fact. None of this requires a change to the component, because the expectations follow from the rules its header states.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,34 @@
 
 using ship_tests::ShipFixture;
 
-// A ship whose profile has a base hull of 100 and three shield upgrades, run for its first frame.
+// A ship whose profile has a base hull of 100 and three shield upgrades (a derived fixture may choose
+// another number), run for its first frame.
 class HealthBarScriptTest : public ShipFixture {
 protected:
     void SetUp() override {
         profile->MAX_HEALTH = 100.0f;
-        profile->SHIELD_UPGRADE_LEVEL = 3;
+        profile->SHIELD_UPGRADE_LEVEL = shieldLevel();
         // The scene's own scale of the bar, which stays until the first change.
         healthScalingBar->transform()->localScale = {0.5f, 1.0f, 1.0f};
         healthBar->healthText = hullText =
             Child(healthBar->gameObject(), "HullText")->AddComponent<engine::Text>();
         Step();
     }
+    // The shield upgrades bought before the battle starts.
+    virtual int shieldLevel() const { return 3; }
     float barScale() const { return healthScalingBar->transform()->localScale.x; }
+    static std::string Caption(int shown, int maximum = 130) {
+        return std::to_string(shown) + " / " + std::to_string(maximum);
+    }
+    // After a change the health, the bar and the text all tell of the same hull.
+    void ExpectHull(float health, int shown, int maximum = 130) const {
+        const std::string caption = Caption(shown, maximum);
+        SCOPED_TRACE(::testing::Message() << "hull expected at " << caption);
+        EXPECT_FLOAT_EQ(ship->GetHealth(), health);
+        EXPECT_FLOAT_EQ(barScale(), health / float(maximum));
+        EXPECT_EQ(hullText->text, caption);
+        EXPECT_EQ(healthBar->HealthCaption(), caption);
+    }
     engine::Text* hullText = nullptr;
 };
 
@@ -40,13 +56,15 @@
         int repairLevel;
         float before;
         float after;
+        int shown;
     };
     const Case cases[] = {
-        {0, 100.0f, 101.3f},                         // one per cent of 130
-        {9, 100.0f, 101.3f},                         // still one per cent
-        {10, 100.0f, 102.6f},                        // two per cent from level 10 on
-        {25, 100.0f, 103.9f}, {10, 129.0f, 130.0f},  // capped at the maximum
-        {0, 130.0f, 130.0f},                         // a repair at full health changes nothing
+        {0, 100.0f, 101.3f, 102},   // one per cent of 130
+        {9, 100.0f, 101.3f, 102},   // still one per cent
+        {10, 100.0f, 102.6f, 103},  // two per cent from level 10 on
+        {25, 100.0f, 103.9f, 104},  // three per cent
+        {10, 129.0f, 130.0f, 130},  // capped at the maximum
+        {0, 130.0f, 130.0f, 130},   // a repair at full health changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "repair level " << c.repairLevel << " from " << c.before);
@@ -55,28 +73,28 @@
         ship->AddHealth();
         EXPECT_NEAR(ship->GetHealth(), c.after, 1e-4f);
         EXPECT_NEAR(barScale(), c.after / 130.0f, 1e-6f);
+        EXPECT_EQ(hullText->text, Caption(c.shown));
     }
 }
 
 TEST_F(HealthBarScriptTest, TheKillingHitOvershootsAndReportsTheDefeatOnce) {
     ship->GotHit(127.0f);
-    EXPECT_FLOAT_EQ(ship->GetHealth(), 3.0f);
+    ExpectHull(3.0f, 3);
     EXPECT_EQ(game->died, 0);
 
     ship->GotHit(5.0f);
-    EXPECT_FLOAT_EQ(ship->GetHealth(), -2.0f);
-    EXPECT_FLOAT_EQ(barScale(), -2.0f / 130.0f);
+    ExpectHull(-2.0f, 0);
     EXPECT_EQ(game->died, 1);
 
     ship->GotHit(5.0f);
     healthBar->RemoveAllHealth();
-    EXPECT_FLOAT_EQ(ship->GetHealth(), -2.0f);
+    ExpectHull(-2.0f, 0);
     EXPECT_EQ(game->died, 1);
 }
 
 TEST_F(HealthBarScriptTest, RemovingAllHealthDestroysTheShip) {
     healthBar->RemoveAllHealth();
-    EXPECT_FLOAT_EQ(ship->GetHealth(), 0.0f);
+    ExpectHull(0.0f, 0);
     EXPECT_EQ(game->died, 1);
 }
 
@@ -86,8 +104,7 @@
     // A shield bought meanwhile does not count until the next battle.
     profile->SHIELD_UPGRADE_LEVEL = 5;
     ship->Rebirth();
-    EXPECT_FLOAT_EQ(ship->GetHealth(), 130.0f);
-    EXPECT_FLOAT_EQ(barScale(), 1.0f);
+    ExpectHull(130.0f, 130);
 
     // Alive again, so the next defeat is reported too.
     ship->GotHit(131.0f);
@@ -124,4 +141,50 @@
     }
 }
 
+// A number of shield upgrades, the maximum they give the base hull of 100, and what the hull has and shows
+// after a hit of 50 and one repair at level 10 (two per cent of that maximum).
+struct ShieldedBattle {
+    int shieldLevel;
+    int maximum;
+    float repaired;
+    int repairedShown;
+};
+
+class HealthBarShieldTest : public HealthBarScriptTest,
+                            public ::testing::WithParamInterface<ShieldedBattle> {
+protected:
+    int shieldLevel() const override { return GetParam().shieldLevel; }
+};
+
+TEST_P(HealthBarShieldTest, TheBattleStartsWithTheMaximumOfItsShieldLevel) {
+    const int maximum = GetParam().maximum;
+    EXPECT_FLOAT_EQ(healthBar->maxHealth, float(maximum));
+    EXPECT_FLOAT_EQ(ship->GetHealth(), float(maximum));
+    EXPECT_EQ(hullText->text, Caption(maximum, maximum));
+    EXPECT_FLOAT_EQ(barScale(), 0.5f) << "the scene's own scale until the first change";
+}
+
+TEST_P(HealthBarShieldTest, HitsAndRepairsCountAgainstThatMaximum) {
+    const ShieldedBattle& battle = GetParam();
+    ship->GotHit(50.0f);
+    ExpectHull(float(battle.maximum - 50), battle.maximum - 50, battle.maximum);
+    profile->REPAIR_TILE_UPGRADE_LEVEL = 10;
+    ship->AddHealth();
+    ExpectHull(battle.repaired, battle.repairedShown, battle.maximum);
+}
+
+TEST_P(HealthBarShieldTest, AHitOfExactlyTheMaximumIsADefeatAndRebirthRestoresIt) {
+    const int maximum = GetParam().maximum;
+    ship->GotHit(float(maximum));
+    ExpectHull(0.0f, 0, maximum);
+    EXPECT_EQ(game->died, 1);
+    ship->Rebirth();
+    ExpectHull(float(maximum), maximum, maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShieldLevels, HealthBarShieldTest,
+                         ::testing::Values(ShieldedBattle{0, 100, 52.0f, 52},
+                                           ShieldedBattle{1, 110, 62.2f, 63},
+                                           ShieldedBattle{5, 150, 103.0f, 103}));
+
 }  // namespace
